The conversion tests spell out by hand things that are already said once elsewhere. The problem text is built in two places, the output-name test is a data table with one row, "nothing was changed" is checked with a separate content check and file list, and the window test looks up its controls itself although the shared test support does that. Please remove this repetition so that each expectation has one place to read and change. Every conversion, command line run and click must still be tested, and no check may become weaker.

I start with the two helpers at the top. `converted` turns a failed conversion into a text of the form "problem N line L", and `problemOf` builds the same text for the expected side. Both concatenate the same four pieces, and nothing ties them together. If someone changes the wording in one of them, every comparison of an expected problem with an actual one fails, although the conversion itself is fine.

The fix is to let `converted` call `problemOf`. That requires `problemOf` to be defined first, so the two functions swap places. Take a problem on line 3 whose `Msg` has the numeric value N. Today `converted` returns "problem N line 3" from its own concatenation, and `problemOf(id, 3)` returns the same bytes from the other one. Afterwards both come from the single expression in `problemOf`. When `hasProblem` is false, `converted` still returns the bytes of `d.text`. The conditional expression has a `QByteArray` on both sides, so no conversion creeps in.

The output-name test is a data-driven test with a single row. It declares two columns, adds the row "dotted folder, no dot", fetches the input and compares the output. That is a lot of ceremony for one call. I prefer a plain `QCOMPARE` with a short comment that keeps what the row name says. The input "/data/v1.2/table" must still give "/data/v1.2/table#", because the dot belongs to the folder and the file name has none. Under both forms a result such as "/data/v1#.2/table" fails.

The alternative is to keep the table and fill it with more names. The comment on `conversionOutputPath` would support a row for "g01.dat", but the command line test already covers that case: it converts g01.dat and expects g01#.dat. Another row would repeat it, so the table has no work to do. The `outputName_data` slot has to go together with its definition, since a declared slot without a body would not link.

The next repetition is the check that a failed conversion leaves everything alone. In the command line test it takes two comparisons: the bytes of the earlier result, and a listing of the folder with `QDir::Files | QDir::Hidden` before and after the run. The full-disk test does the same with its own listing and a literal list of one name. The test support already has `snapshot`, which gives every entry under a folder, hidden ones too, with each file's bytes, and is meant for exactly this question. One snapshot before the run and one comparison after it replace both checks in each test.

This is also slightly stricter, which I welcome. Suppose the failing `serial-difference` run wrongly rewrote g01#.dat, which the first half of the test produced. The present checks read only one#.dat and compare file names, so they pass. With snapshots the bytes of g01#.dat differ and the comparison fails. Likewise a stray folder is invisible to a listing restricted to `QDir::Files`, whereas a snapshot holds folders as entries of their own. What the present checks catch, a changed one#.dat or a leftover temporary file, is still caught.

The moment of the first snapshot matters. In the command line test it must come after one.dat and one#.dat are written and before the program runs, which is where the present listing stands. In the full-disk test it must come after `writeFile` has succeeded, so that it holds t#.dat with "earlier". The existing `QVERIFY` around `writeFile` guards that, so an unwritten file cannot slip into the reference state. The disk is a fresh file system mounted for this test, so the snapshot should hold just that one file, which is what the literal list says today.

I considered `entryNames` from the same support header instead. It would shorten the listings, but it gives names only, so the separate content checks would have to stay. One cost of `snapshot` is that a failing `QCOMPARE` on a map probably says less about which file differs than a comparison of two byte arrays does. I accept that, because the test name and line already point at the run that misbehaved.

In the command line test the mode name "parallel-to-serial" is written out three times before a constant `p2s` for it appears near the end. Moving that constant to the top lets the successful run and both failing runs use it. The path of g01#.dat is also built twice, once for the expected output line and once to read the file, so I give it a name as well. The arguments passed to the program stay the same strings in the same order, including the case where `-o` comes before the mode.

The window test finds each control with `findChild` and clicks two buttons by looking them up first. The `Program` fixture it already uses offers `find` and `click`, and these make the same `findChild` and `QTest::mouseClick` calls. Using them makes the opening click on `Command12` and the closing click on `Command3` one short line each, and the control lookups read alike.

I keep the `convert` pointer rather than clicking that button by name too. It takes part in the `QVERIFY` that all five controls exist, and dropping it there would lose a check. A missing button would then show up only inside the click instead of as a clear failure. For the same reason the `QVERIFY` on the conversion window stays ahead of the lookups, since `find` dereferences the widget it is given.

No new test is needed, because the tests themselves are the subject. What has to hold is that the same slots run, apart from the data function that disappears, and that the row-based conversion tests still compare the same texts. The helpers I rely on are declared in headers that this file includes directly or through another support header, so no include changes. `fileContents` is still used for the converted result, so the shared helpers complement each other.

@@ -27,17 +27,16 @@
 
 namespace {
 
+QByteArray problemOf(Msg id, int line = 0)
+{
+    return "problem " + QByteArray::number(int(id)) + " line " + QByteArray::number(line);
+}
+
+// The converted text, or the problem as problemOf writes it.
 QByteArray converted(ConversionMode mode, const QByteArray &input, const ConversionLimits &limits = {})
 {
     const ConvertedData d = convertData(mode, input, limits);
-    if (d.hasProblem)
-        return "problem " + QByteArray::number(int(d.problem.id)) + " line " + QByteArray::number(d.problem.line);
-    return QByteArray::fromStdString(d.text);
-}
-
-QByteArray problemOf(Msg id, int line = 0)
-{
-    return "problem " + QByteArray::number(int(id)) + " line " + QByteArray::number(line);
+    return d.hasProblem ? problemOf(d.problem.id, d.problem.line) : QByteArray::fromStdString(d.text);
 }
 
 Run runConvert(const QStringList &args) { return runNikra(QStringList{u"convert"_s} + args); }
@@ -51,7 +50,6 @@
     void numberTextsReadBackThroughTheGraphReader();
     void conversions_data();
     void conversions();
-    void outputName_data();
     void outputName();
     void commandLineStatuses();
     void fullDiskKeepsTheEarlierResult();
@@ -158,48 +156,42 @@
         QTEST(converted(mode, input, {piece, 8}), "output");
 }
 
-void ConversionTest::outputName_data()
-{
-    QTest::addColumn<QString>("input");
-    QTest::addColumn<QString>("output");
-    QTest::newRow("dotted folder, no dot") << u"/data/v1.2/table"_s << u"/data/v1.2/table#"_s;
-}
-
 void ConversionTest::outputName()
 {
-    QFETCH(QString, input);
-    QTEST(conversionOutputPath(input), "output");
+    // A "." in a folder's name is not the file name's: "#" goes after the whole name.
+    QCOMPARE(conversionOutputPath(u"/data/v1.2/table"_s), u"/data/v1.2/table#"_s);
 }
 
 void ConversionTest::commandLineStatuses()
 {
     TestDir dir;
+    const QString p2s = u"parallel-to-serial"_s;
     // The table converted to blocks beside it.
     const QByteArray tableBytes("    1    10    20\r\n    2    11    21\r\n");
     const QString table = dir.write(u"g01.dat"_s, tableBytes);
-    const Run done = runConvert({u"parallel-to-serial"_s, table});
+    const QString result = dir.path(u"g01#.dat"_s);
+    const Run done = runConvert({p2s, table});
     QCOMPARE(done.exitCode, 0);
-    QCOMPARE(done.out, dir.path(u"g01#.dat"_s) + u'\n');
-    QCOMPARE(fileContents(dir.path(u"g01#.dat"_s)), converted(ConversionMode::ParallelToSerial, tableBytes));
+    QCOMPARE(done.out, result + u'\n');
+    QCOMPARE(fileContents(result), converted(ConversionMode::ParallelToSerial, tableBytes));
 
     // A conversion that writes nothing says why and leaves an earlier result as it was,
     // with no temporary file beside it.
     const QString oneBlock = dir.write(u"one.dat"_s, QByteArray("1\r\n1 1\r\n"));
-    const QString earlier = dir.write(u"one#.dat"_s, QByteArray("earlier"));
-    const QStringList before = QDir(dir.root()).entryList(QDir::Files | QDir::Hidden);
+    dir.write(u"one#.dat"_s, QByteArray("earlier"));
+    const auto before = snapshot(dir.root());
     const Run tooFew = runConvert({u"serial-difference"_s, oneBlock});
     QCOMPARE(tooFew.exitCode, 1);
     QCOMPARE(tooFew.err, messageLine(conversionTitle(), Msg::ConversionTooFewBlocks, {oneBlock}) + u'\n');
-    QCOMPARE(fileContents(earlier), QByteArray("earlier"));
-    QCOMPARE(QDir(dir.root()).entryList(QDir::Files | QDir::Hidden), before);
+    QCOMPARE(snapshot(dir.root()), before);
 
     // An input that cannot be read or an output that cannot be written: named, with why.
     const QString missing = dir.path(u"none.dat"_s);
     const QString unwritable = dir.path(u"no/such/folder/o.dat"_s);
     for (const auto &[args, message] :
-         {std::pair{QStringList{u"parallel-to-serial"_s, missing},
+         {std::pair{QStringList{p2s, missing},
                     messageText(Msg::ConversionInputUnreadable, {missing, systemReason(ENOENT)})},
-          {QStringList{u"-o"_s, unwritable, u"parallel-to-serial"_s, table},
+          {QStringList{u"-o"_s, unwritable, p2s, table},
            messageText(Msg::ConversionOutputUnwritable, {unwritable, systemReason(ENOENT)})}}) {
         const Run r = runConvert(args);
         QCOMPARE(r.exitCode, 1);
@@ -207,7 +199,6 @@
     }
     QCOMPARE(convertFile(ConversionMode::ParallelToSerial, u" "_s, dir.path(u"o.dat"_s)).problem, Msg::ConversionNoInput);
 
-    const QString p2s = u"parallel-to-serial"_s;
     for (const QStringList &bad : {QStringList{p2s}, QStringList{u"sideways"_s, table}, QStringList{p2s, table, u"-o"_s}}) {
         const Run r = runConvert(bad);
         QVERIFY2(r.exitCode == 2 && r.err.contains(u"Try 'nikra convert --help'"_s), qPrintable(bad.join(u' ')));
@@ -227,11 +218,11 @@
     const QString input = dir.write(u"t.dat"_s, table);
     const QString output = disk.root + u"/t#.dat"_s;
     QVERIFY(writeFile(output, "earlier"));
+    const auto before = snapshot(disk.root);
     const ConversionOutcome outcome = convertFile(ConversionMode::ParallelToSerial, input, output);
     QVERIFY(!outcome.written);
     QCOMPARE(outcome.message(), messageText(Msg::ConversionOutputUnwritable, {output, systemReason(ENOSPC)}));
-    QCOMPARE(fileContents(output), QByteArray("earlier"));
-    QCOMPARE(QDir(disk.root).entryList(QDir::Files | QDir::Hidden), QStringList{u"t#.dat"_s});
+    QCOMPARE(snapshot(disk.root), before);
 }
 
 void ConversionTest::inputCutShortWhileRead()
@@ -258,15 +249,14 @@
     messages.clear();
 
     // "≫" swaps the main window for the conversion window.
-    QPushButton *open = main.findChild<QPushButton *>(u"Command12"_s);
-    QTest::mouseClick(open, Qt::LeftButton);
+    program.click(&main, u"Command12"_s);
     ConversionWindow *window = main.conversionWindow();
     QVERIFY(window && window->isVisible() && !main.isVisible());
-    auto *mode = window->findChild<QComboBox *>(u"Combo1"_s);
-    auto *input = window->findChild<QLineEdit *>(u"Text11"_s);
-    auto *output = window->findChild<QLineEdit *>(u"Text12"_s);
-    auto *files = window->findChild<QListWidget *>(u"File1"_s);
-    auto *convert = window->findChild<QPushButton *>(u"Command1"_s);
+    auto *mode = program.find<QComboBox>(window, u"Combo1"_s);
+    auto *input = program.find<QLineEdit>(window, u"Text11"_s);
+    auto *output = program.find<QLineEdit>(window, u"Text12"_s);
+    auto *files = program.find<QListWidget>(window, u"File1"_s);
+    auto *convert = program.find<QPushButton>(window, u"Command1"_s);
     QVERIFY(mode && input && output && files && convert);
 
     // Choosing a file of the program folder fills the input path; the result is listed.
@@ -288,7 +278,7 @@
     QVERIFY(!output->isVisible());  // no file was written to open
 
     // "戻る" resets the window and brings the main window back.
-    QTest::mouseClick(window->findChild<QPushButton *>(u"Command3"_s), Qt::LeftButton);
+    program.click(window, u"Command3"_s);
     QVERIFY(!window->isVisible() && main.isVisible());
     QCOMPARE(mode->currentIndex(), 0);
 }
